The page that hosts the browser build has no way to tell the game's wave-out how loud to be: each block goes to WebAudio exactly as the game produced it. Let the page set a volume in percent by calling an exported `SetWebWaveOutVolume`, where 0 is silence and 100, the default, plays the samples as they are now. Values outside that range are clamped. The setting holds for all outputs, including ones opened later, and applies to blocks queued after the call. A change must not click, and the game's own sample buffers must stay unmodified.

Today `WebWaveOut::Queue` puts the header on `queue_` and passes `header->data` straight to `QueuePageBlock`, together with the length and the rate. Nothing on that path knows about loudness, so a page that wants a volume slider or a mute button gets no help from the wave-out. The wave-out interface that the game is written against has no volume call either, so the natural place for this setting is the browser output itself, with the page as its caller.

`Queue` is the right point to apply it, because every block passes through there once, just before it leaves for the page. An alternative is a gain node on the page's side. That would act on sound already scheduled and would keep more precision at low volumes, but it needs support in the page's audio object, and I want this to work with the `queueBlock` call as it stands. The price is that blocks already handed over keep the volume they were queued with, so a change is heard only when the next queued block starts. Stopping the stream and queueing everything again would avoid that delay, but it would restart the block that is currently playing, which is worse.

The samples are unsigned 8-bit, so silence is 128 and not 0. Scaling therefore has to work on the distance from 128. At 50 percent a sample of 228 becomes 178 and a sample of 28 becomes 78, whereas the present code sends 228 and 28 whatever the page would like. Integer division truncates towards zero, so both halves of the wave shrink in the same way. It also means that a sample of 129 at 50 percent falls to 128, which is the loss of detail to expect from 8-bit sound.

I must not scale in place. The buffer belongs to the game, which may well queue the same samples again, and a second pass would make them quieter still. So each output keeps a `scaled_` vector and writes the adjusted samples there. One vector is enough even with several blocks queued, because `QueuePageBlock` calls `HEAPU8.slice`, which copies the bytes before the call returns. That copy now matters for correctness, so it deserves a comment next to the function.

Jumping from one volume to another at a block boundary puts a step in the waveform, and a step like that can be heard as a click. To avoid it, each output remembers in `volume_` the percentage at which its last queued block ended, and the next block glides from there to the current setting. For a block of four samples, all 228, and a change from 100 to 0, the percentages are 75, 50, 25 and 0, so the page receives 203, 178, 153 and 128. The last sample lands exactly on the new volume, and the following block is scaled evenly. If the page moves the slider several times between two blocks, the glide simply goes to the latest value.

When the last volume and the current one are both 100, I return `header->data` directly. A page that never calls the setter therefore gets the same pointer, length and rate as now, with no extra copy on the C++ side. A new output starts its `volume_` at the current setting, so one opened after the page has muted the sound is silent from its first sample and has nothing to fade out.

Muting could also be done by not sending blocks at all, but then the page would have nothing to play to the end. Completion depends on the page counting finished blocks, so the game would stop getting its buffers back. Sending a block of 128s with the same length keeps that timing intact, and volume 0 needs no special case.

The setter is exported with `EMSCRIPTEN_KEEPALIVE` and C linkage, so the page can call it as `Module._SetWebWaveOutVolume`. It clamps with `std::clamp`, because a percentage above 100 could push samples out of the 8-bit range and wrap them into noise. It only stores an integer, so the page can call it before any output is open. The game probably runs on the browser's main thread, since the page functions are called directly, so I see no need for an atomic.

A test can install an audio object whose `queueBlock` records the bytes it is given. It should pin down that the default passes samples through unchanged, that the first block after a change glides and ends on the new volume, and that the second one is scaled evenly. It should also check that 0 yields only 128s at full length, that -5 and 150 behave like 0 and 100, and that the header's own samples are untouched afterwards.

@@ -11,6 +11,7 @@
 namespace {
 
 EM_JS(int, OpenPageStream, (), { return Module.velmoraPage.audio.openStream(); });
+// Copies the samples: the caller may reuse its buffer as soon as the call returns.
 EM_JS(void, QueuePageBlock, (int stream, const uint8_t* samples, int count, int rate), {
   Module.velmoraPage.audio.queueBlock(stream, HEAPU8.slice(samples, samples + count), rate);
 });
@@ -22,6 +23,12 @@
 class WebWaveOut;
 std::vector<WebWaveOut*> g_openOutputs;
 
+constexpr int FULL_VOLUME = 100;
+// An unsigned 8-bit sample at rest.
+constexpr int SILENCE = 128;
+// The volume the page asked for, in percent; it holds for all outputs, also those opened later.
+int g_volumePercent = FULL_VOLUME;
+
 class WebWaveOut final : public PlatformWaveOut {
  public:
   WebWaveOut() : stream_(OpenPageStream()) { g_openOutputs.push_back(this); }
@@ -32,7 +39,8 @@
 
   void Queue(WAVEHDR* header) override {
     queue_.push_back(header);
-    QueuePageBlock(stream_, header->data, static_cast<int>(header->bufferLength), static_cast<int>(WAVE_OUT_RATE));
+    QueuePageBlock(stream_, SamplesAtVolume(header), static_cast<int>(header->bufferLength),
+                   static_cast<int>(WAVE_OUT_RATE));
   }
 
   std::vector<WAVEHDR*> TakeAll() override {
@@ -57,8 +65,31 @@
   }
 
  private:
+  // The block's samples at the volume the page asked for; the block itself stays as it is, for
+  // its owner may queue it again. The first block after a change glides from the old volume to
+  // the new one, since a jump between two blocks can be heard as a click.
+  const uint8_t* SamplesAtVolume(const WAVEHDR* header) {
+    const int from = volume_;
+    const int to = g_volumePercent;
+    volume_ = to;
+    if (from == FULL_VOLUME && to == FULL_VOLUME) return header->data;
+
+    const int count = static_cast<int>(header->bufferLength);
+    scaled_.resize(header->bufferLength);
+    for (int i = 0; i < count; ++i) {
+      const int percent = from + (to - from) * (i + 1) / count;
+      const int swing = header->data[i] - SILENCE;
+      scaled_[i] = static_cast<uint8_t>(SILENCE + swing * percent / FULL_VOLUME);
+    }
+    return scaled_.data();
+  }
+
   int stream_;
   std::deque<WAVEHDR*> queue_;
+  // The volume at which the last queued block ended, in percent.
+  int volume_ = g_volumePercent;
+  // Holds the scaled samples only until the page has copied them.
+  std::vector<uint8_t> scaled_;
 };
 
 bool IsOpen(const WebWaveOut* output) {
@@ -68,6 +99,12 @@
 }  // namespace
 
 std::unique_ptr<PlatformWaveOut> OpenDeviceWaveOut() { return std::make_unique<WebWaveOut>(); }
+
+// Called by the page, as Module._SetWebWaveOutVolume: 0 is silence, 100 plays the samples as the
+// game made them. Blocks already queued keep the volume they were queued with.
+extern "C" EMSCRIPTEN_KEEPALIVE void SetWebWaveOutVolume(int percent) {
+  g_volumePercent = std::clamp(percent, 0, FULL_VOLUME);
+}
 
 void ServiceWebWaveOuts() {
   // A completion handler may close and destroy an output (its own or another): walk a copy and
